The launcher walk test can pass when the things it claims did not happen. One successful sign-in satisfies the check for both. The server selection may end in the wrong order, and a longer port number can pass for the update server's in the proxy log. A game result or an updated game left in the assembled sample client can pass for this run's work. Make these checks hold only for what they claim, read state numbers in the plug-in record whole, and fail setup clearly when the copied client is already at 1.0.1. Otherwise a regression in the second half of the flow can go unnoticed.

The walk is a single long run of the launcher, and the test judges it afterwards from the files the run leaves. Several of those judgements are weaker than the comments beside them. The loop over expected texts calls `std::regex_search` once per pattern, so it only answers whether a text occurs somewhere in the output. That suits a step that happens once, but not a step that happens twice or whose position matters.

The clearest case is the entry under the comment "Both sign-ins succeeded". Its pattern is `report: id 3 channel 4 value 1\n`, and one such line is enough. If the sign-in before going back succeeds and the later one reports some other value, the search still finds the first line and the check passes. The comment promises two successes, so the check has to count them.

The two `Dlg_ServerSelect.tpf` entries have a related weakness. They ask for an ending with 1002 and an ending with 1001, but the loop looks at each pattern on its own. An output in which the window ends with 1001 and then 1002 passes exactly like the intended one, and so does an output with a third ending. The flow is about going back once and then going on, so the order is the point of the check.

For these two I need something that walks over all the matches. I add two small helpers: `Count` gives the number of matches, and `Captures` joins the first group of each match with commas, in order. The test already has a hand-written `std::sregex_iterator` loop that builds such a list from the plug-in record, so `Captures` is that loop given a name, and the record check can use it too.

With an output that holds one sign-in report, the present search returns true, while `Count` returns 1 and `EXPECT_GE` against 2 fails. With two reports it returns 2 and passes. For the selection window, endings of 1002 and then 1001 give the string `1002,1001`, which is what I expect. The reverse order gives `1001,1002`, and a repeated ending gives a longer string, so both fail with a readable difference.

I choose "at least 2" for the sign-ins and an exact list for the selection. The comment supports two successes, but I have no firm ground for saying that the launcher never repeats such a report, so an exact count could fail for a harmless reason. For the selection the ground is firmer: the expected plug-in states already contain `show 3` exactly twice, and that is probably the state of this window. The captured code also accepts a minus sign, so an unexpected negative result enters the list instead of being skipped.

I considered one ordered list holding the sign-in reports and the window endings together, which would also prove that each sign-in comes before its selection. That relies on both kinds of line reaching the output file in the order they happen. `RunProgram` sends standard output and standard error to the same file, so if the launcher writes the two kinds of line to different streams, buffering could swap them. Lines of the same kind very likely share a stream, so I only order the window endings among themselves.

The proxy check has a quieter fault. It looks for `connected to 127.0.0.1:` followed by the port of `m_nginx`, and nothing says where the number ends. If that port is 4321 and the log only holds a connection to 127.0.0.1:43210, `find` succeeds although the update never used the proxy. Common port ranges make this unlikely, since the ports then have the same number of digits, but the check should not depend on the machine's settings.

I end the number with the lookahead `(?![0-9])`, which the default grammar of `std::regex` supports. Port 4321 then no longer matches inside 43210, while a real connection to 4321 matches whatever follows it, including the end of the log. A required newline would work only if the proxy ends its line right after the port, and I would rather not assume that. The dots of the address are escaped because the text is now a pattern.

The plug-in record has the same fault in miniature. `show [0-9]` takes a single digit, so `show 12` is read as `show 1`, and a wrong state could fit the expected list. With `show [0-9]+` the whole number is compared. The expected string stays as it is, because its states all have one digit.

The remaining weakness lies in the starting state. `SetUp` copies the sample client from `KDRM_CLIENT_DIR` and removes `plugins/plugins.record`, which suggests that the assembled client may carry traces of an earlier run. The walk also reads `game/kdrm-testgame.result` to learn what the game received, and the setup does not remove that file. A stale copy with the same account and world would let those checks pass even if the game never started in this run. Removing it beside the plug-in record closes that, and `std::filesystem::remove` merely returns false when the file is absent, so a clean client is unaffected.

The version in `game/mmog_data.xml` cannot be handled by removal, because the launcher probably needs that file to decide what to update. If the copied client already says 1.0.1, the later check for 1.0.1 proves nothing about the first update. I therefore assert in `SetUp`, before nginx starts, that the updated version is not there yet, with a message naming the client directory. Someone who has run the assembled client in place will now get a failure where the test may have passed before, and assembling the client afresh should cure it. The version text becomes a constant, so the precondition and the final check cannot drift apart.

Nothing else in the flow has to change: the answers and the launcher's arguments can stay, because the fault is in how the results are judged. The sign-in and selection patterns leave the loop, since their replacements demand more than the loop did, and the steps that need to appear only once remain there. `Count` returns `std::ptrdiff_t` from `std::distance`, so I include `<cstddef>` and `<iterator>` directly. I also attach the proxy log and the plug-in record to their failure messages, because those files live in the test's temporary work folder.

These checks are themselves the tests, so what matters is that they accept the flow as intended and reject its near misses. The intended run has two successful sign-ins, endings 1002 and 1001, a proxied connection to the exact port and a client that starts below 1.0.1. To try the rejections by hand, I would put a stale result file in the assembled client and check that it is gone from the copy, then set that client's version to 1.0.1 and check that setup stops with the new message.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +43,27 @@
     WriteText(path, edited);
 }
 
+// The game's version after the first update, as its data file holds it.
+constexpr char kUpdatedVersion[] = "<Version>1.0.1</Version>";
+
+// How many times `pattern` matches in `text`.
+std::ptrdiff_t Count(const std::string& text, const std::string& pattern) {
+    const std::regex wanted(pattern);
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), wanted),
+                         std::sregex_iterator());
+}
+
+// The first group of each match of `pattern` in `text`, in their order, joined with ",".
+std::string Captures(const std::string& text, const std::string& pattern) {
+    const std::regex wanted(pattern);
+    std::string found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), wanted);
+         it != std::sregex_iterator(); ++it) {
+        found += (found.empty() ? "" : ",") + (*it)[1].str();
+    }
+    return found;
+}
+
 class LauncherWalk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +71,13 @@
         ASSERT_TRUE(kdrm_test::NginxAvailable()) << "nginx is not installed";
         m_client = m_work.Host("client");
         ASSERT_TRUE(kdrm_test::CopyTree(KDRM_CLIENT_DIR, m_client));
-        std::filesystem::remove(m_client + "/plugins/plugins.record");
+        // What an earlier run left in the assembled client must not pass for this run's work:
+        // the files the test reads afterwards go, and the game must still need its update.
+        for (const char* left : {"/plugins/plugins.record", "/game/kdrm-testgame.result"}) {
+            std::filesystem::remove(m_client + left);
+        }
+        ASSERT_EQ(Read(m_client + "/game/mmog_data.xml").find(kUpdatedVersion), std::string::npos)
+            << "the game in " << KDRM_CLIENT_DIR << " is already updated";
 
         std::string error;
         ASSERT_TRUE(m_nginx.Start(m_work.Host("nginx"), KDRM_TEST_BINARY_DIR "/update-www", &error))
@@ -131,32 +160,32 @@
              // The proxy the dialog saved.
              "modal run: Dlg_ProxySetting.tpf \"[^\"]*\" ended with",
              "_SetProxyParam2App dwIndex=1\n",
-             "modal run: Dlg_ServerSelect.tpf \"[^\"]*\" ended with 1002\n",
-             "modal run: Dlg_ServerSelect.tpf \"[^\"]*\" ended with 1001\n",
-             // Both sign-ins succeeded.
-             "report: id 3 channel 4 value 1\n",
              // The second update (channel 5) found the game current.
              "report: id 2 channel 5 value 3\n",
              "report: id 10 channel 0 value 2\n",
          }) {
         EXPECT_TRUE(std::regex_search(out, std::regex(expected))) << "missing: " << expected;
     }
-    // The second update's transfer went through the proxy.
-    EXPECT_NE(Read(m_work.Host("proxy/microsocks.log"))
-                  .find("connected to 127.0.0.1:" + std::to_string(m_nginx.Port())),
-              std::string::npos);
+    // Both sign-ins succeeded: the one before going back and the one after it.
+    EXPECT_GE(Count(out, "report: id 3 channel 4 value 1\n"), 2) << "a sign-in did not succeed";
+    // The server selection went back first and on the second time, and did not come again.
+    EXPECT_EQ(Captures(out,
+                       "modal run: Dlg_ServerSelect\\.tpf \"[^\"]*\" ended with (-?[0-9]+)\n"),
+              "1002,1001");
+    // The second update's transfer went through the proxy. The port is matched whole: a longer
+    // one that starts with the same digits is another server.
+    const std::string proxied = Read(m_work.Host("proxy/microsocks.log"));
+    EXPECT_GE(Count(proxied, "connected to 127\\.0\\.0\\.1:" + std::to_string(m_nginx.Port()) +
+                                 "(?![0-9])"),
+              1)
+        << proxied;
     // The states the sample plug-in heard.
     const std::string record = Read(m_client + "/plugins/plugins.record");
-    std::string shown;
-    const std::regex show("show [0-9]");
-    for (auto it = std::sregex_iterator(record.begin(), record.end(), show);
-         it != std::sregex_iterator(); ++it) {
-        shown += (shown.empty() ? "" : ",") + it->str();
-    }
-    EXPECT_EQ(shown, "show 1,show 2,show 3,show 2,show 3,show 4,show 5");
-    // The first update brought the game to 1.0.1.
-    EXPECT_NE(Read(m_client + "/game/mmog_data.xml").find("<Version>1.0.1</Version>"),
-              std::string::npos);
+    EXPECT_EQ(Captures(record, "(show [0-9]+)"),
+              "show 1,show 2,show 3,show 2,show 3,show 4,show 5")
+        << record;
+    // The first update brought the game to 1.0.1 (SetUp made sure it was not there before).
+    EXPECT_NE(Read(m_client + "/game/mmog_data.xml").find(kUpdatedVersion), std::string::npos);
     // The game read the account and the chosen world from its block.
     const std::string game = Read(m_client + "/game/kdrm-testgame.result");
     EXPECT_NE(game.find("\nfield 2 int 10001\n"), std::string::npos) << game;
